CanBuildWaveImage tells a caller in advance whether a slot's entry can become a WAVE image, but the tests of the build never ask it. If its answer drifted from what BuildWaveImage really does, these tests would stay green while a sound was wrongly refused or wrongly accepted. Please have its answer checked for the build cases we already have, and around the limits of offset and length, against real builds. It should also be checked for data sizes alone, including a record whose end lies beyond the signed 32-bit range. The program itself stays as it is.

The table behind BuildWaveImageTest already records in its `builds` field whether each entry can become an image. The test uses that field only to choose between expecting "Stream read error" and going on to the checks of a finished image. CanBuildWaveImage answers the same question from an entry and a data size, without building anything, and this test does not consult it. The two could therefore disagree here without any check failing.

That matters because the two functions state one rule for different moments. The declaration of CanBuildWaveImage says that a record of exactly 40 bytes needs no samples, and that any other record must be at least a name field long and lie whole inside the data. A caller that asks first will probably offer or withhold a sound on that answer. A wrong yes ends in an error later, and a wrong no hides a sound that would have built.

The cheapest useful step is to reuse the existing table. Before the branch on `c.builds`, the test can compare CanBuildWaveImage(c.entry, archive.DataSize()) with `c.builds`. Placed there, the check covers the refused entries as well as those that build, whereas after the early return it would see only the successes. Taking the size from the archive also means the check asks about the same 800 bytes that the build reads.

An example is the entry at offset 261 with length 540. Its end is 801, one byte past the data, so today the case only establishes that the build fails with "Stream read error". With the new check it also requires CanBuildWaveImage to return false. The entry at offset 700 with length 40 ends inside the data and has to give true, and the build that follows must still produce 44 bytes.

The table lacks a record whose end does not fit in a signed 32-bit integer. An entry at INT32_MAX with length 540 really ends at 2147484187. If that sum were computed in 32 bits and wrapped, it would come out as -2147483109, which is below 800 and would look as if it were inside the data. I want this as an ordinary case of the table, expected to fail, so that both the build and the advance answer face it. The offset itself is already beyond the 800 bytes, so the refusal follows from the documented rule and not from any detail of the arithmetic.

That case cannot show the opposite mistake, which is refusing a far record that does fit. A data image of more than two gigabytes is out of the question in a test, and TByteImage stops at INT32_MAX bytes anyway. CanBuildWaveImage takes its data size as an int64_t, though, so a second test can pass the size directly without an archive. A size of exactly 2147484187 must give true and one byte less must give false, which pins the limit from both sides.

The same small table is the right home for a few boundaries that need no bytes. A 41-byte record at offset 0 needs 41 bytes of data, and 40 are not enough. A 40-byte record gives true even for a data size of 0, since it has no samples. A 39-byte record in 39 bytes of data gives false although it lies inside, because it is shorter than a name field. One entry carries -9 in its third field and still gives true, so a check that began to look at Extra would be noticed.

Hand-picked rows still leave gaps between them, so I also want a sweep that asks both functions about the same entry. Sixty bytes of data, offsets from -2 to 22 and lengths from 38 to 62 cross every limit of the rule: a negative offset, the 40-byte name field and the end of the data. That makes 625 combinations with tiny images. For each one the build must report no error where the answer is true and "Stream read error" where it is false, and a built image must be 4 bytes longer than its record.

The sweep deliberately takes its expectation from CanBuildWaveImage and does not repeat the rule in the test. A second copy of the condition could be wrong in its own way and would obscure what is being compared. Agreement alone would not notice both functions changing together, but the fixed answers in the two tables cover that. An index of a single entry is enough for the sweep, so I rewrite only that slot's 12 bytes each time. Offset and length go into the failure message, because a bare mismatch inside two loops would be hard to place.

No existing expectation has to change. The comment at the top should say how the advance answer is tested, and the `builds` field needs a remark that it now holds the expected answer of CanBuildWaveImage too. The one assumption I rely on is that the build follows the declared rule for a 40-byte record that runs past the end of the data, as it already does at offset -1. The declaration says so plainly, and the sweep will hold the build to it.

@@ -2,7 +2,9 @@
  * Checks how a sound record becomes a WAV image and how the length of a sound is written as text.
  * BuildWaveImage looks up a slot's entry in the index image, swaps the record's 40-byte name field
  * for a 44-byte header and copies the samples behind it. The header is tested both by its fields
- * and byte by byte. WaveDurationText needs only a header, so its tests set the sizes directly.
+ * and byte by byte. CanBuildWaveImage says beforehand whether a build works: its answer is compared
+ * with real builds, and with fixed answers for data sizes that need no data image behind them.
+ * WaveDurationText needs only a header, so its tests set the sizes directly.
  */
 #include "wave/WaveImage.h"
 
@@ -17,7 +19,7 @@
 struct BuildCase {
   const char* name;
   TIndexEntry entry;
-  bool builds;
+  bool builds;        // also what CanBuildWaveImage has to answer
   int32_t imageSize;  // when it builds
 };
 
@@ -34,6 +36,8 @@
   Fill(archive.DataImage, Pattern(800));
   TByteImage wave;
   Fill(wave, Pattern(5000));  // a longer image built before
+  // Asked before the branch, so that the refused entries are covered as well.
+  EXPECT_EQ(CanBuildWaveImage(c.entry, archive.DataSize()), c.builds);
   if (!c.builds) {
     EXPECT_EQ(ErrorOf([&] { BuildWaveImage(archive, 12, wave); }), "Stream read error");
     return;
@@ -65,6 +69,8 @@
                     BuildCase{"OneSampleByte", {5, 41, 0}, true, 45},
                     BuildCase{"EndsExactlyAtTheEnd", {260, 540, 0}, true, 544},
                     BuildCase{"OneBytePastTheEnd", {261, 540, 0}, false, 0},
+                    // In 32 bits the end of this record would wrap to a negative number, below 800.
+                    BuildCase{"EndsPastInt32", {INT32_MAX, 540, 0}, false, 0},
                     BuildCase{"ShorterThanAName", {0, 39, 0}, false, 0},
                     BuildCase{"Deleted", {-1, -1, -1}, false, 0},
                     BuildCase{"NegativeOffset", {-1, 100, 0}, false, 0},
@@ -111,6 +117,51 @@
   EXPECT_EQ(BytesOf(waveA), BytesOf(waveB));
 }
 
+struct CanBuildCase {
+  TIndexEntry entry;
+  int64_t dataSize;
+  bool builds;
+};
+
+// The answer needs only the size of the data, so a record that ends beyond the range of int32_t
+// can be tested on both sides of its limit without a data image of that size.
+TEST(CanBuildWaveImage, AnswersFromTheEntryAndTheDataSize) {
+  const int64_t farEnd = int64_t{INT32_MAX} + 540;
+  const CanBuildCase cases[] = {
+      {{0, 41, 0}, 41, true},
+      {{0, 41, 0}, 40, false},
+      {{0, 40, 0}, 0, true},      // no samples, so no data is needed
+      {{0, 39, 0}, 39, false},    // inside the data, but shorter than a name field
+      {{0, 100, -9}, 100, true},  // the third field plays no part
+      {{INT32_MAX, 540, 0}, farEnd, true},
+      {{INT32_MAX, 540, 0}, farEnd - 1, false},
+  };
+  for (const CanBuildCase& c : cases) {
+    EXPECT_EQ(CanBuildWaveImage(c.entry, c.dataSize), c.builds)
+        << "offset " << c.entry.Offset << ", length " << c.entry.Length << ", data " << c.dataSize;
+  }
+}
+
+// In 60 bytes of data these offsets and lengths cross every limit: offset 0, the 40 bytes of a
+// name field and the end of the data.
+TEST(CanBuildWaveImage, AgreesWithTheBuildAroundTheLimits) {
+  TSoundArchive archive;
+  Fill(archive.DataImage, Pattern(60));
+  TByteImage wave;
+  for (int32_t offset = -2; offset <= 22; ++offset) {
+    for (int32_t length = 38; length <= 62; ++length) {
+      const TIndexEntry entry{offset, length, 0};
+      Fill(archive.IndexImage, IndexBytes({{0, entry}}, 1));
+      const bool canBuild = CanBuildWaveImage(entry, archive.DataSize());
+      EXPECT_EQ(ErrorOf([&] { BuildWaveImage(archive, 0, wave); }), canBuild ? "(no error)" : "Stream read error")
+          << "offset " << offset << ", length " << length;
+      if (canBuild) {
+        EXPECT_EQ(wave.Size(), length + 4) << "offset " << offset << ", length " << length;
+      }
+    }
+  }
+}
+
 // Milliseconds are cut off, not rounded: at 44100 bytes a second 44 bytes last 0.998 ms and give
 // "0", 45 give "0.001". The largest size would end in .549 if rounded, and multiplying it by 1000
 // needs more than 32 bits.
